The receive parser tests leave gaps where a regression could slip through. Log checks search the whole log, so one broken-input case can pass on a line that an earlier case wrote. Valid streams arrive in two reads at most, and nobody checks that they log no errors. Tighten these checks, and cover frames spread over many reads, text between Korvan frames, a text frame long enough to hold a header, full-size data blocks, and the first good frame after broken input, after a hang-up in mid-frame and after a handler has closed the port. The parser itself must not change.

The most serious weakness is in the broken-input table. Its cases run against one editor, so they share one log file, and each case ends with `EXPECT_TRUE(Logged(c.logLine))`. `Logged` looks through the whole file. That is harmless as long as each expected line is unique, but two of the cases expect the same text, "Comm Error: Sys start recursive".

Take the nested case, whose read is F0 7D followed by `kStatus`. The case with the lost F7 runs before it and has already put that line in the log. If the parser stopped reporting the nested F0 but still dispatched the inner frame, the present check would find the older line and pass. With a count taken from a mark set just after `OpenCom1`, the older line lies before the mark, the count is 0 and the case fails as it should.

I therefore want the log checks to be relative to a point in time. The fixture gets `LogMark`, which returns the number of lines so far, and `LoggedSince`, which counts exact matches after that mark. The log is only emptied when the `Texter` is constructed, so within one test a mark can never point past the end of the file. Emptying the file between cases would also work, but then the test would be altering a file that the `Texter` owns, and a mark only reads it.

The valid-stream test has the opposite gap. It compares the dispatched frames and checks that the buffer is empty, but it says nothing about the log. A parser that delivered the right frames and also complained about a split one would pass. `ErrorsSince` counts the lines containing "Comm Error" after the mark, which also catches the "Read Comm Error: forced buffer reset" wording. I search for that fragment and do not demand an empty log, because other harmless lines may be written there.

The same test cuts each stream at every position, but only once, so no frame ever arrives in more than two reads. A tick that finds an unfinished frame and still cannot finish it is therefore never followed by another one in that test. On a real line with a 50 ms tick this is ordinary. I add a test that feeds the same streams in pieces of 1, 2, 3 and 7 bytes. With a piece of 1, the parser sees F0 alone, then F0 7D, and so on, and has to keep the frame's start over many ticks.

Both tests should use the same streams, so the table moves out of the first test to `kStreams`. It stands after `kSearch`, `kIdentity` and `kStatus` in the same source file, so those are initialized before it. I choose a few piece sizes and not every size up to the stream's length: small pieces give the most consecutive unfinished ticks, and large ones come close to the single cut that is already covered.

Text frames need two additions. The existing one is F0 7E 'h' 'i' 01 '!' F7, which is seven bytes, while the sink is promised frames of at least eight. So that frame, like the ones in the too-short case, could be rejected on length alone. A parser that checked only the length and handed any longer frame to the sink would pass today. The new case is F0 7E "hello!" F7, nine bytes, and must be logged as "~hello!" with nothing dispatched.

The other addition puts `kText` between `kSearch` and `kStatus` and cuts that stream at every position. The neighbours must be dispatched in order, and "~hi !" must be logged exactly once. An exact count matters here, because a parser that logged the text again on a later tick would still satisfy a check for mere presence. An empty read follows the two halves, as the broken-input test already does, so that the expectation does not depend on how much one tick gets through.

Broken input is meant to be dropped, but the table stops right after the drop. I extend each case with one more read, `kIdentity`, and expect exactly that frame. If a case left a stray byte or a wrong start position in the buffer, the following good frame would be lost or cut, and that matters more to a user than the log line does. I do not assert the buffer's fill there, since the delivered frame is the outcome that counts.

For the buffer limits, the existing test covers 4000 junk bytes, an unfinished 4000-byte frame and the forced reset. The comment says that the junk is dropped at once, so I check the fill directly after that read. Otherwise the reader has to infer it from the later fill of 4000.

What is missing is the legitimate heavy load. A data block carries up to `SYS_EX_BLOCKSIZE`, that is 1000, payload bytes, and eight of them exceed the 5120 bytes of the receive buffer. I send eight such frames over one open port, each in two halves, and expect every one to arrive whole, the buffer to be empty after each, and no error in the log. This pins down that finished frames release their space. I keep the reads aligned to the frames, because a stream that drifts against the read boundaries would depend on how the parser compacts the buffer, which I would have to check first.

A hang-up is tested only on an idle line at present. The more delicate moment is in the middle of a frame: half of `kIdentity` is in the buffer when the line goes. After the port is opened again the buffer must be empty, so the second half, which has no F0 of its own, is junk and must not complete the old frame. The next `kSearch` must then arrive normally. I leave the hang-up handler alone, because the editor probably installs its own, and a replacement would test a different setup.

The closing-sink test ends once the reopened port shows an empty buffer. That does not prove the port still receives. The reopened port now gets `kIdentity`, and the sink's record must be `kSearch` followed by `kIdentity`. If the second frame of the old read had survived, it would show up between them. The sink closes the port again while handling the new frame, so `afterClose` is checked a second time as well.

None of this calls for a change to the parser, the port or the shared fixture. The helpers live in this test class because only these tests run many cases against one log, and the only new include is `<algorithm>` for the counting and `std::min`. The new expectations rest on what the headers state about frames, text and the buffer, and on behaviour that the neighbouring tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
   ReceiveParserTest() {
     editor.port().SetTickHandler([this] { parser.ReceiveTick(); });
   }
+  // The number of lines in the log now. The cases of one test share the log: a mark tells the
+  // lines of one case from those of the cases before it.
+  size_t LogMark() const { return LogLines(dir.path() + "/test.txt").size(); }
+  // How many of the lines logged after mark equal line.
+  std::ptrdiff_t LoggedSince(size_t mark, const std::string& line) const {
+    const auto lines = LogLines(dir.path() + "/test.txt");
+    return std::count(lines.begin() + mark, lines.end(), line);
+  }
+  // How many of the lines logged after mark report an error.
+  std::ptrdiff_t ErrorsSince(size_t mark) const {
+    const auto lines = LogLines(dir.path() + "/test.txt");
+    return std::count_if(lines.begin() + mark, lines.end(), [](const std::string& l) {
+      return l.find("Comm Error") != std::string::npos;
+    });
+  }
+
   RecordingSink sink;
   ReceiveParser parser{editor.port(), editor.texter(), sink};
 };
@@ -40,28 +57,67 @@
 const Bytes kSearch = MakeSearch();
 const Bytes kIdentity = MakeIdentity(1, 1, 16, "UNIT ONE");
 const Bytes kStatus = MakeStatus(2, Bytes(16, 1));
+const Bytes kText = {0xF0, 0x7E, 'h', 'i', 0x01, '!', 0xF7};  // logged as "~hi !"
+
+// Streams of whole Korvan frames and what the sink must get from them.
+struct StreamCase {
+  const char* what;
+  Bytes stream;
+  std::vector<Bytes> frames;
+};
+const StreamCase kStreams[] = {
+    {"one frame", kIdentity, {kIdentity}},
+    {"two frames back to back", Cat({kSearch, kStatus}), {kSearch, kStatus}},
+    {"three frames", Cat({kStatus, kIdentity, kSearch}), {kStatus, kIdentity, kSearch}},
+};
 
 TEST_F(ReceiveParserTest, ValidStreamsGiveTheSameFramesWhereverAReadSplitsThem) {
-  struct Case {
-    const char* what;
-    Bytes stream;
-    std::vector<Bytes> frames;
-  };
-  const Case cases[] = {
-      {"one frame", kIdentity, {kIdentity}},
-      {"two frames back to back", Cat({kSearch, kStatus}), {kSearch, kStatus}},
-      {"three frames", Cat({kStatus, kIdentity, kSearch}), {kStatus, kIdentity, kSearch}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStreams) {
     for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
       sink.frames.clear();
       OpenCom1();
+      const size_t mark = LogMark();
       Receive(Bytes(c.stream.begin(), c.stream.begin() + cut));
       Receive(Bytes(c.stream.begin() + cut, c.stream.end()));
       EXPECT_EQ(sink.frames, c.frames) << c.what << ", cut at " << cut;
+      EXPECT_EQ(ErrorsSince(mark), 0) << c.what << ", cut at " << cut;
       EXPECT_EQ(editor.port().Buffer()->fill, 0u);
       editor.port().ClosePort();
     }
+  }
+}
+
+TEST_F(ReceiveParserTest, ValidStreamsGiveTheSameFramesSpreadOverManyReads) {
+  for (const auto& c : kStreams) {
+    for (size_t piece : {1u, 2u, 3u, 7u}) {
+      sink.frames.clear();
+      OpenCom1();
+      const size_t mark = LogMark();
+      for (size_t at = 0; at < c.stream.size(); at += piece) {
+        const size_t end = std::min(at + piece, c.stream.size());
+        Receive(Bytes(c.stream.begin() + at, c.stream.begin() + end));
+      }
+      EXPECT_EQ(sink.frames, c.frames) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(ErrorsSince(mark), 0) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(editor.port().Buffer()->fill, 0u);
+      editor.port().ClosePort();
+    }
+  }
+}
+
+TEST_F(ReceiveParserTest, TextBetweenFramesIsLoggedOnceWhereverAReadSplitsIt) {
+  const Bytes stream = Cat({kSearch, kText, kStatus});
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    sink.frames.clear();
+    OpenCom1();
+    const size_t mark = LogMark();
+    Receive(Bytes(stream.begin(), stream.begin() + cut));
+    Receive(Bytes(stream.begin() + cut, stream.end()));
+    Receive({});
+    EXPECT_EQ(sink.frames, (std::vector<Bytes>{kSearch, kStatus})) << "cut at " << cut;
+    EXPECT_EQ(LoggedSince(mark, "~hi !"), 1) << "cut at " << cut;
+    EXPECT_EQ(ErrorsSince(mark), 0) << "cut at " << cut;
+    editor.port().ClosePort();
   }
 }
 
@@ -85,6 +141,10 @@
        {Cat({{0xF0, 0x7D}, kStatus})},
        {kStatus},
        "Comm Error: Sys start recursive"},
+      {"a frame long enough for a header, but without the Korvan one, is text",
+       {{0xF0, 0x7E, 'h', 'e', 'l', 'l', 'o', '!', 0xF7}},
+       {},
+       "~hello!"},
       {"text frame, control characters as spaces",
        {{0xF0, 0x7E, 'h', 'i', 0x01, '!', 0xF7}},
        {},
@@ -94,10 +154,15 @@
   for (const auto& c : cases) {
     sink.frames.clear();
     OpenCom1();
+    const size_t mark = LogMark();
     for (const auto& r : c.reads) Receive(r);
     Receive({});
     EXPECT_EQ(sink.frames, c.frames) << c.what;
-    EXPECT_TRUE(Logged(c.logLine)) << c.what;
+    EXPECT_GE(LoggedSince(mark, c.logLine), 1) << c.what;
+    // The broken bytes leave nothing behind that spoils the next frame.
+    sink.frames.clear();
+    Receive(kIdentity);
+    EXPECT_EQ(sink.frames, (std::vector<Bytes>{kIdentity})) << c.what;
     editor.port().ClosePort();
   }
 }
@@ -105,6 +170,7 @@
 TEST_F(ReceiveParserTest, NothingIsReadBeyondTheBufferAndAnOverfullBufferIsReset) {
   OpenCom1();
   Receive(Bytes(4000, 0x01));  // starts with junk: dropped at once
+  EXPECT_EQ(editor.port().Buffer()->fill, 0u);
   // A frame start and 3999 bytes that never end it. (Built at its full size: growing a
   // one-byte vector trips a false -Warray-bounds in g++ 12 at -O3.)
   Bytes unfinished(4000, 0x11);
@@ -119,6 +185,24 @@
   EXPECT_EQ(sink.frames, (std::vector<Bytes>{kSearch}));
 }
 
+TEST_F(ReceiveParserTest, FullSizeDataBlocksPassWithoutABufferReset) {
+  constexpr int kBlocks = 8;  // together more than the receive buffer holds
+  OpenCom1();
+  const size_t mark = LogMark();
+  for (int block = 0; block < kBlocks; ++block) {
+    const Bytes frame =
+        MakeDataBlock(2, kKindBank, kBlocks, block, Bytes(SYS_EX_BLOCKSIZE, 0x11), 0x11);
+    const size_t half = frame.size() / 2;
+    sink.frames.clear();
+    Receive(Bytes(frame.begin(), frame.begin() + half));
+    EXPECT_TRUE(sink.frames.empty()) << "block " << block;
+    Receive(Bytes(frame.begin() + half, frame.end()));
+    EXPECT_EQ(sink.frames, (std::vector<Bytes>{frame})) << "block " << block;
+    EXPECT_EQ(editor.port().Buffer()->fill, 0u) << "block " << block;
+  }
+  EXPECT_EQ(ErrorsSince(mark), 0);
+}
+
 TEST_F(ReceiveParserTest, AHangUpClosesThePortWithALogLine) {
   OpenCom1();
   ports.hungUp = true;
@@ -127,6 +211,25 @@
   EXPECT_TRUE(Logged("Comm Error: line hung up"));
   EXPECT_TRUE(Logged("Closing COM port."));
   EXPECT_FALSE(editor.port().CommTimerRunning());
+}
+
+TEST_F(ReceiveParserTest, AFrameCutOffByAHangUpIsNotCompletedAfterReopening) {
+  const size_t half = kIdentity.size() / 2;
+  OpenCom1();
+  Receive(Bytes(kIdentity.begin(), kIdentity.begin() + half));
+  EXPECT_EQ(editor.port().Buffer()->fill, half);
+  ports.hungUp = true;
+  clock.Advance(SerialPort::kCommIntervalMs);
+  ASSERT_FALSE(editor.port().IsOpen());
+  ports.hungUp = false;
+  OpenCom1();
+  ASSERT_TRUE(editor.port().IsOpen());
+  EXPECT_EQ(editor.port().Buffer()->fill, 0u);
+  // The other half has no F0 of its own: junk.
+  Receive(Bytes(kIdentity.begin() + half, kIdentity.end()));
+  EXPECT_TRUE(sink.frames.empty());
+  Receive(kSearch);
+  EXPECT_EQ(sink.frames, (std::vector<Bytes>{kSearch}));
 }
 
 // A sink whose handler opens a modal box, during which time passes and the port is closed.
@@ -157,6 +260,9 @@
   // Reopened: a fresh buffer, the second frame of the old one is gone.
   ASSERT_TRUE(editor.port().OpenPort());
   EXPECT_EQ(editor.port().Buffer()->fill, 0u);
+  Receive(kIdentity);
+  EXPECT_EQ(closing.frames, (std::vector<Bytes>{kSearch, kIdentity}));
+  EXPECT_EQ(closing.afterClose, kIdentity);
 }
 
 // A handler whose box stays open while time passes and more bytes arrive.
